Reading the line-sequential file makes a separate C library call for every byte, including the skipped rest of an overlong line. Make reading lines cheaper per byte. Record contents, lengths and statuses must stay the same, including when a read error follows good lines.

The loop in `read_line` fetches each character with `std::fgetc(file_)`. The bytes normally come from the stream's own buffer, but each one still costs an out-of-line call, and in a threaded C library usually a stream lock as well. The actual work per byte is small: a comparison with `'\n'`, the `pending_cr` bookkeeping and a `put`. The call therefore probably dominates. For an 8-byte file holding `A=1\nB=2\n`, reading both lines and then the end of the file takes nine `fgetc` calls.

I will give `LineReader` a 4096-byte buffer that it fills with `std::fread` and empties through a small inline member function. The same 8-byte file then needs two `fread` calls, one that returns 8 bytes and one that returns 0. An unlocked `getc` variant would be a smaller change, but its name differs between platforms. `std::fgets` would stop at the record capacity and needs extra care with NUL bytes and with the skipped tail. Keeping a byte-at-a-time interface leaves the CR, LF and cut logic as it is.

The delicate part is the error check. Today `std::ferror(file_)` is tested after every line, which works because the stream is consumed byte by byte. A block read can return good bytes and set the error flag in the same call. If `A=1\n` is followed by a failing read, the unchanged test would return `st::kIoError` for that good line. So `c` has to outlive the loop, and the error counts only when the line ended at `EOF`. Once the flag is set and the buffer is empty, the reader must not try to refill it. Otherwise a later successful read could turn into a success status, whereas today the sticky flag keeps giving `st::kIoError`.

One difference remains for a pipe: `fread` waits for a full block or the end of input, so a line may arrive later than it does now. That should not matter for a configuration file on disk. Tests should pin down a line that spans byte 4096, a CR and LF split across that boundary, a last line without LF, and a file whose size is exactly 4096 bytes.

@@ -40,7 +40,8 @@
     };
     bool any = false;
     bool pending_cr = false;  // a CR is the line end's only when LF follows it
-    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+    int c = next_byte();
+    for (; c != EOF; c = next_byte()) {
       any = true;
       if (c == '\n') {
         pending_cr = false;
@@ -51,7 +52,7 @@
       if (!pending_cr) put(c);
     }
     if (pending_cr) put('\r');
-    if (std::ferror(file_)) return st::kIoError;
+    if (c == EOF && std::ferror(file_)) return st::kIoError;  // not for a line read whole before the error
     if (!any) return st::kAtEnd;
     std::memset(area + n, ' ', capacity - n);
     length = n;
@@ -59,7 +60,21 @@
   }
 
  private:
+  // The next byte of the file, or EOF at its end or after a failed read.
+  int next_byte() {
+    if (next_ == filled_) {
+      if (std::ferror(file_)) return EOF;  // a failed read is final
+      next_ = 0;
+      filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+      if (filled_ == 0) return EOF;
+    }
+    return buffer_[next_++];
+  }
+
   std::FILE* file_;
+  std::size_t next_ = 0;    // the first byte of buffer_ not yet handed out
+  std::size_t filled_ = 0;  // how many bytes of buffer_ the last read filled
+  std::uint8_t buffer_[4096];
 };
 
 namespace {
